The account picture in the main menu looks the same for every player. It always draws the stock "Account48" portrait, and only the lamp in its corner changes with the account's state. A logged-in player whose own photo the program already holds sees no trace of it there. While the player is logged in and that photo is usable, the menu should show it as the portrait, with the face recognisable at button size. The lamp should keep its place and size. When logged out, or when the photo is absent or unreadable, the present picture should stay.

The menu's account picture is composed in accountPictureWithLamp. It receives a web::AccountState and a size, draws the image named "Account48" into the upper left part of the pixmap, and draws the lamp for the state over the lower right corner. Nothing else from the account reaches it, because showAccountState passes only account_.state. Whoever is logged in, the portrait is therefore the same, and the lamp is the only part that varies.

The data for something better is already in web::Account. The account has photo slots, and kOwnPhotoSlot is the slot of the current account's own photo, stored as JPEG bytes with a present flag. What is missing is a way for the slot to reach the drawing code. I let accountPictureWithLamp take the whole account instead of its state, since the picture now depends on both. The function is local to this file, and showAccountState keeps its signature, so no other caller is affected.

Whether to use the photo is decided in one small helper, ownPhoto. It returns a null image when the account is logged out, when the slot is not present, and when the bytes do not decode. The logged-out test matters because the account keeps its data until the next read, so a photo can probably remain in the slot after signing out. Showing a face beside the logged-out lamp would contradict the lamp.

There is an existing function, photoOrDefault, that turns a slot into an image, and I considered it first. It substitutes a default picture for the sex when the slot is absent or damaged, and the caller cannot tell that this happened. In the menu that would replace "Account48" for every logged-in player without a photo, which is a change nobody asks for. Decoding with QImage::fromData and checking isNull keeps the present picture in those cases.

A photo is not square, while the portrait area is. The account windows use 200 by 250 as the photo size, and stretching that into a square would flatten the face. I cut out the largest square instead. Across, it is centred. Down, only a quarter of the spare height is left above it, because a face in an upright photo usually sits above the middle. A landscape photo has no spare height, so it is simply centred.

Scaling needs some care. The painter has SmoothPixmapTransform set, but that blends only neighbouring source pixels. Shrinking 200 pixels to 58 is a factor of about 3.4, so some source pixels would be skipped and the face would look rough. QImage::scaled with Qt::SmoothTransformation averages properly when shrinking, so I scale the square to the exact target size first and let the painter place it without any further transform.

I draw the portrait as a disc with a thin rim. A square photo could merge with a menu background of similar colour, whereas the rim gives it an edge in any design. For the disc I prefer a texture brush on drawEllipse over a clip path. One ellipse then paints both the photo and its rim with the Antialiasing hint already set, and no extra include is needed for paths. The brush origin has to be the corner of the area so that the texture lines up with it. Pen, brush and origin are wrapped in save and restore, so the lamp is drawn with the painter as it was.

Take a logged-in account with a 200 by 250 photo and a button side of 34, so the size is 68. The lamp side is 68 * 11 / 24, which is 31, and the portrait area is 68 - 10, which is 58. Today "Account48" fills those 58 by 58 pixels and the lamp sits at (37,37). With the change, the square is 200 by 200 starting at (0,12), it is scaled to 58 by 58, and it is painted as a disc with a rim about 2.4 pixels wide. The lamp still sits at (37,37) with side 31.

Now take the same account after signing out, with the photo still in its slot. ownPhoto returns a null image, so "Account48" is drawn into the same 58 by 58 rectangle as today. The same happens for a logged-in account whose slot is marked present but holds bytes that are not a picture. In both cases the rectangle and the image name match the present ones, so the result is the same picture. PlayingForRating counts as logged in, so the photo stays during a rated match and only the lamp differs.

As for when the photo appears, openAccountWindow already calls showAccountState once the window is gone, so a photo loaded or replaced there shows as soon as the window closes. The comment at that block speaks only of the account changing, so I make it mention the photo. I add no download of my own. Whether the saved login at start-up also fills the slot still has to be checked; if it does not, the stock portrait stays until something else loads the photo. It also has to be checked that logging in under another nick clears or replaces the slot, because this drawing code trusts what the slot holds.

The cost is one JPEG decode and one scale for each call of showAccountState, and only for a logged-in player with a photo. That function probably runs on state changes and when the menu is laid out, not on every tick, so I keep no decoded copy. The hint and the accessible name are chosen from the state alone, and they do not need to change, because the photo adds no new state.

A test should give the account a JPEG of one plain colour, set the state to LoggedIn, call showAccountState and sample the icon near the middle of the portrait, away from the lamp, allowing for JPEG's small colour error. It should then log out and compare the icon with one made without any photo, and do the same for a present slot with damaged bytes. A tall photo with differently coloured bands would pin down the crop, and a sample in the lower right corner would show that the lamp still covers the portrait.

@@ -1,6 +1,7 @@
 // The main window's side of the online account: the account picture with the
-// state's lamp and hint, the silent login with the saved login at the first
-// paint, and the account window opened from the picture.
+// state's lamp and hint and, while logged in, the player's own photo; the
+// silent login with the saved login at the first paint, and the account window
+// opened from the picture.
 #include "match/Ask.h"
 #include "match/MenuIcons.h"
 #include "match/TForm1.h"
@@ -10,12 +11,22 @@
 #include "web/view/TFAcc1.h"
 
 #include <QDesktopServices>
+#include <QImage>
 #include <QPainter>
 #include <QUrl>
 
 namespace quarn {
 
 namespace {
+
+// The player's own photo while logged in. Null while logged out, since the slot may still hold
+// the photo of the last login, and when the photo is absent or does not decode.
+QImage ownPhoto(const web::Account &account) {
+    const web::PhotoSlot &slot = account.photo(web::kOwnPhotoSlot);
+    if (!account.isLoggedIn() || !slot.present)
+        return {};
+    return QImage::fromData(QByteArray::fromStdString(slot.jpeg));
+}
 
 // Maps the account's state to the words shown as the picture's hint; LoggedOut, and any value
 // outside the switch, falls through to the logged-out hint.
@@ -31,8 +42,34 @@
     return WordEntry::AccHintLoggedOut;
 }
 
-// "Account48" with the state's lamp at its lower right.
-QPixmap accountPictureWithLamp(web::AccountState state, int size) {
+// The largest square of a photo, centred across. A face sits above the middle of an upright
+// photo, so only a quarter of the spare height is left above the square: for 200 by 250 it is
+// 200 by 200 at (0,12).
+QRect portraitSquare(const QSize &photo) {
+    const int side = qMin(photo.width(), photo.height());
+    return QRect((photo.width() - side) / 2, (photo.height() - side) / 4, side, side);
+}
+
+// Draws the photo as a disc with a thin rim that fills the square `area`.
+void drawPortrait(QPainter &p, const QRect &area, const QImage &photo) {
+    // Scaled before it is drawn: the painter's smooth transform blends only neighbouring pixels
+    // and would skip some when a photo shrinks this much.
+    const QImage face =
+        photo.copy(portraitSquare(photo.size()))
+            .scaled(area.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const qreal rim = area.width() / 24.0;
+    p.save();
+    p.setPen(QPen(QColor(235, 235, 235), rim));
+    // The photo is the ellipse's texture, so its edge is antialiased with the rim.
+    p.setBrush(QBrush(face));
+    p.setBrushOrigin(area.topLeft());
+    // Half the rim lies outside the ellipse's outline.
+    p.drawEllipse(QRectF(area).adjusted(rim / 2, rim / 2, -rim / 2, -rim / 2));
+    p.restore();
+}
+
+// The player's own photo, or "Account48" without one, with the state's lamp at its lower right.
+QPixmap accountPictureWithLamp(const web::Account &account, int size) {
     QPixmap picture(size, size);
     picture.fill(Qt::transparent);
     QPainter p(&picture);
@@ -42,9 +79,14 @@
     // the two overlap only partly. At size 68 the lamp is 31 pixels and sits at (37,37), and the
     // picture is 58 by 58.
     const int lamp = size * 11 / 24;
-    p.drawImage(QRect(0, 0, size - lamp / 3, size - lamp / 3),
-                accountPicture(QStringLiteral("Account48")));
-    p.drawImage(QRect(size - lamp, size - lamp, lamp, lamp), accountPicture(lampName(state)));
+    const QRect portrait(0, 0, size - lamp / 3, size - lamp / 3);
+    const QImage photo = ownPhoto(account);
+    if (photo.isNull())
+        p.drawImage(portrait, accountPicture(QStringLiteral("Account48")));
+    else
+        drawPortrait(p, portrait, photo);
+    p.drawImage(QRect(size - lamp, size - lamp, lamp, lamp),
+                accountPicture(lampName(account.state)));
     return picture;
 }
 
@@ -81,7 +123,7 @@
     // Before layout the button can have width 0, so 34 is used instead; the icon is drawn at twice
     // the side (68 for 34) and shown at the side.
     const int side = picture->width() > 0 ? picture->width() : 34;
-    picture->setIcon(QIcon(accountPictureWithLamp(account_.state, side * 2)));
+    picture->setIcon(QIcon(accountPictureWithLamp(account_, side * 2)));
     picture->setIconSize(QSize(side, side));
 }
 
@@ -98,8 +140,8 @@
     const AuxContext context{folder_, &settings_, this,
                              [this](const QString &file) { showMissingLibrary(file); }};
     {
-        // The block ends the window before the picture is redrawn from the account it may have
-        // changed.
+        // The block ends the window before the picture is redrawn from the account, whose state
+        // and own photo it may have changed.
         TFAcc1 window(context, *web_, account_, std::move(talk), *requests_, forAccountMatch, this);
         window.exec();
     }
